The protocol class list spells out two standard sequence operations by hand: moving a re-registered class to the front, and picking the first class that takes a request. Make both state their intent directly, so readers need not reconstruct it. Ordering and results must stay as they are.

registerClass runs std::erase on the list and then inserts cls at the beginning, whether or not the class is already there. That gives the right order, but it writes a move to the front as a removal and a fresh insertion, so the comment has to explain why something is removed during a registration. classForRequest has a similar problem: its loop, with a return inside and a null return after it, is a plain find-first search.

I use std::find to separate the two cases in registerClass. A class that is found is moved with std::rotate over the range from the beginning up to and including its position, and a class that is not found is inserted at the front. In classForRequest, std::find_if takes the existing condition as its predicate. I could keep the erase and insert and only reword the comment, but the code would still not distinguish a move from a first registration. I choose the iterator forms of the algorithms because they are enough here.

With the order C, B, A, registering A again gives C, B after the erase and A, C, B after the insert. Under the new lines, the rotation turns C, B, A into A, C, B in one step, and the other classes keep their relative order. Registering the class that is already first rotates nothing. The old erase would remove several equal entries, whereas the rotation moves one. Registration never leaves a class in the list twice, so there is probably only ever one entry to move.

For a list of null, B, A where both classes answer YES, the loop skips the null entry and returns B without asking A, and std::find_if does the same. An empty list still gives null. URLConnection passes the result of registeredClasses to this search, so the order matters to real loads. A test should pin down re-registration from the last position among three classes, and that a class after the first YES is not asked.

@@ -44,10 +44,13 @@
   }
   auto& r = registry();
   std::scoped_lock lock(r.mutex);
-  // Removing first keeps each class in the list once at most. With the order B, A, registering A
-  // again gives A, B.
-  std::erase(r.classes, cls);
-  r.classes.insert(r.classes.begin(), cls);
+  // A class already in the list moves to the front, so each is there once at most. With the order
+  // B, A, registering A again gives A, B.
+  if (auto it = std::find(r.classes.begin(), r.classes.end(), cls); it != r.classes.end()) {
+    std::rotate(r.classes.begin(), it, it + 1);
+  } else {
+    r.classes.insert(r.classes.begin(), cls);
+  }
   return true;
 }
 
@@ -89,12 +92,11 @@
 std::shared_ptr<runtime::Class> URLProtocol::classForRequest(const std::shared_ptr<URLRequest>& request,
                                                              const std::vector<std::shared_ptr<runtime::Class>>& classes) {
   if (!request) return nullptr;
-  for (const auto& cls : classes) {
-    // The first YES wins and later classes are not asked, so the order of the list decides. Null
-    // entries are skipped.
-    if (cls && classCanInitWithRequest(*cls, request)) return cls;
-  }
-  return nullptr;
+  // The first YES wins and later classes are not asked, so the order of the list decides. Null
+  // entries are skipped.
+  auto it = std::find_if(classes.begin(), classes.end(),
+                         [&](const auto& cls) { return cls && classCanInitWithRequest(*cls, request); });
+  return it != classes.end() ? *it : nullptr;
 }
 
 std::shared_ptr<URLProtocol> URLProtocol::instantiate(const std::shared_ptr<runtime::Class>& cls) {
